Waiting for the retired threads gives a wrong answer when two threads reap at once. While one caller is in `ReapRetiredThreads` or `ReapFinishedThreads`, the threads it is dealing with disappear for everybody else. A second `ReapRetiredThreads` then returns 0 immediately, although those threads may still be running, and its caller carries on with teardown too early.

A concurrent `ReapRetiredThreads` should wait, within its own time-out, for such threads too, and include the ones that remain in its result. A retired thread that calls it must not wait for itself. Unload must leave alone whatever a reaping caller is still using.

`ReapRetiredThreads` promises two things: it waits up to `timeout_ms` for the retired threads, and it returns how many stay retired. Both hold with one caller at a time. With two callers they do not, because the function begins by calling `TakeRetired` with a selector that accepts every entry. That moves every retired thread except the calling one into a local vector, and only then does the waiting start.

From that moment until the loop reaches an entry and either joins it or passes it back to `RetireThread`, the entry exists only on the first caller's stack. A second caller locks the mutex, finds an empty `retired` vector, waits for nothing and returns `retired.size()`, which is 0. That 0 cannot be told apart from the 0 that means every thread has been joined. The manager in linkcore and `CvObject.cpp` both call this function with a stop time-out, so two teardowns that overlap are probably an ordinary situation, and the second one would go on while the threads still run.

Take a thread T that has an end and will run for another 5 seconds. Caller A calls `ReapRetiredThreads(30000)`, and one second later caller B calls `ReapRetiredThreads(1000)`. At present A has taken T out, so B returns 0 without waiting at all. With the new code T is still in the graveyard, B waits on the same `ThreadEnd` for its 1000 ms, sees no mark and returns 1. If B passes 10000 instead, its wait ends when T marks, about 4 seconds later, one of the two callers joins T, and both return 0.

`ReapFinishedThreads` has the same gap in a narrower form. It also takes its selection out first and joins afterwards, and a thread with a null end is joined without a bound. Suppose A is inside such a join on a thread U that needs 5 more seconds, and B calls `ReapRetiredThreads(1000)`. Today B returns 0 at once. It should spend its second waiting and then return 1, because U is still running.

So there are two phases to treat differently. While a thread has not marked its end, nobody needs to own it: `CThreadEnd::Wait` is const and is woken by `notify_all`, so any number of callers can wait on one end. The thread can simply stay in `retired` during that phase, and I only copy the `ThreadEnd` pointers out under the mutex. Once somebody joins it, it has to leave `retired`, since two callers must not join the same `std::thread`. For that phase the graveyard keeps the thread's id in a `joining` vector until `join()` has returned.

I considered holding the graveyard's mutex during the joins, which would make the second caller wait without any new state. That would block `RetireThread` for as long as a join lasts, and a wait on a plain mutex cannot respect `timeout_ms`. I also considered adding only a counter of threads that are out and leaving `TakeRetired` as it is. That would correct the returned number, but B would then depend on A to hand threads back, and a finished thread could sit unjoined behind a slow one in A's local vector.

That last point is why `JoinOneRetired` takes a single thread per call instead of a batch. With a batch, A could be stuck in the join of U while a finished thread V waits in the same vector, listed as being joined although nobody works on it. If U itself then called `ReapRetiredThreads`, it would wait for V, V would wait for A, and A is waiting for U, so only the deadline would resolve it. Taken one at a time, V stays in the graveyard, where U or any other caller can join it. `ReapFinishedThreads` therefore becomes a loop that runs until nothing suitable is left, which also picks up threads that finish or are retired while it is busy.

In `ReapRetiredThreads` I call `ReapFinishedThreads` first. That joins the threads that have already marked, and also those with a null end, which the present loop joins without a bound as well. Doing these first matters for the result: if such a join uses up the whole time-out, the marks of the other threads are still checked afterwards with a wait of 0, so a thread that ended in the meantime is still joined. Then each copied end gets whatever remains before `deadline`, computed exactly as today, and a thread whose wait succeeds is looked up again by its end. If the lookup finds nothing, another caller has already taken that thread.

The last step is the wait for joins that belong to other callers. It uses `wait_until` with the same `deadline`, so the time-out remains one budget for the whole call and is not granted twice. If the budget is already spent, the predicate is still evaluated, and the function goes straight on to the count. The result is `retired.size()` plus `joining.size()`, read under one lock, so a thread cannot slip between the two numbers.

The calling thread needs care in three places. The search in `JoinOneRetired` skips it, as the present code does. The list of ends must skip it as well, otherwise a retired thread would wait for its own mark until the deadline. It can also be in `joining`, because a thread with a null end may be running while somebody joins it. The predicate therefore accepts the caller's own id, and such a thread does not wait for itself. It is still counted in the result, in line with the present comment that the calling thread is included if it is retired.

The keeper's destructor has to follow. It deletes the graveyard when `retired` is empty, but a joiner now comes back after `join()` to remove its id, and a waiter comes back from the condition variable to read the vectors. The destructor therefore leaves the graveyard in place when `joining` is not empty or when `waiting` is above 0. The `waiting` count is needed as well as `joining`: after the last id is removed, a woken caller may not yet have reacquired the mutex. Both counts change only under that mutex, so the check in the destructor is reliable for callers that have already registered there.

One detail of the join itself: `std::thread::join()` resets the object's id, so the id is saved beforehand and used to find the entry afterwards. The system may give that id to a new thread between the join and the removal. The worst outcome is two equal entries in `joining` for a moment, and since each joiner removes just one of them, the count stays right. The notification is sent with the mutex held, so the joiner does not touch the condition variable after the keeper could have deleted it.

For a single caller the results should stay as they are. Threads that end in time are joined, the others remain and are counted, and `ReapRetiredThreads(30000)` in the manager test still has to give 0 once every thread has ended. What a caller can notice is that an overlapping call now takes time, up to its own `timeout_ms`, where it used to return at once. That delay is the purpose of the change, and the signature and the meaning of the returned number do not move.

A test should retire a thread that is held by a flag and start a first `ReapRetiredThreads` with a long time-out on a helper thread. A short second call must then return 1, and after the flag is released both a long call and the helper's call must return 0. A second case should use a null end with the helper inside `ReapFinishedThreads`, since only that one exercises `joining` for a noticeable time. A third should let a retired thread with a null end call `ReapRetiredThreads` on itself while it is being joined, and check that the call returns well before its time-out with a result of 1.

@@ -1,10 +1,13 @@
 /*
  * Keeps threads that could not be joined where they were stopped, until another thread can join
- * them. RetireThread puts them in one shared graveyard; the reap functions take them out under its
- * mutex and join them after releasing it. ThreadEnd marks tell whether a join will be short.
+ * them. RetireThread puts them in one shared graveyard; the reap functions take them out one by one
+ * under its mutex and join each after releasing it. The graveyard keeps the id of a thread that is
+ * being joined until the join is over, so that other callers can count it and wait for it.
+ * ThreadEnd marks tell whether a join will be short.
  */
 #include <mortar/ThreadReaper.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,12 @@
 struct Graveyard {
     std::mutex mutex;
     std::vector<Retired> retired;
+    // The ids of the threads that a reap function has taken out of `retired` and is joining.
+    std::vector<std::thread::id> joining;
+    // Notified whenever an id leaves `joining`.
+    std::condition_variable joined;
+    // How many callers wait on `joined`; the graveyard must outlive their waits.
+    size_t waiting = 0;
 };
 
 // Made on first use; constant-initialised, so usable from any static
@@ -60,34 +69,57 @@
     {
         // The inner scope releases the lock before the graveyard, and the mutex in it, is deleted.
         std::lock_guard<std::mutex> lock(graveyard->mutex);
-        if (!graveyard->retired.empty())
+        // A caller that is joining or waiting comes back to the graveyard, so it stays then too.
+        if (!graveyard->retired.empty() || !graveyard->joining.empty() || graveyard->waiting > 0)
             return;
     }
     g_graveyard.store(nullptr, std::memory_order_release);
     delete graveyard;
 }
 
-// Takes the retired threads that `take` selects out of the graveyard.
+// Takes the first retired thread that `take` selects out of the graveyard and joins it. False when
+// there is none. Only one is taken at a time, so the others stay where every caller finds them.
 template <class Take>
-std::vector<Retired> TakeRetired(Take take)
-{
-    std::vector<Retired> taken;
+bool JoinOneRetired(Take take)
+{
     // Reaping makes no graveyard: only a retired thread needs one.
     Graveyard *graveyard = g_graveyard.load(std::memory_order_acquire);
     if (!graveyard)
-        return taken;
+        return false;
     Graveyard &g = *graveyard;
-    std::lock_guard<std::mutex> lock(g.mutex);
-    for (auto it = g.retired.begin(); it != g.retired.end();) {
-        // The calling thread is left in place, as a thread cannot join itself.
-        if (it->thread.get_id() != std::this_thread::get_id() && take(*it)) {
-            taken.push_back(std::move(*it));
-            it = g.retired.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
+    std::unique_lock<std::mutex> lock(g.mutex);
+    // The calling thread is left in place, as a thread cannot join itself.
+    const auto it = std::find_if(g.retired.begin(), g.retired.end(), [&take](const Retired &r) {
+        return r.thread.get_id() != std::this_thread::get_id() && take(r);
+    });
+    if (it == g.retired.end())
+        return false;
+    // Kept apart, because join() resets the id of the thread object.
+    const std::thread::id id = it->thread.get_id();
+    g.joining.push_back(id);
+    std::thread thread = std::move(it->thread);
+    g.retired.erase(it);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    g.joining.erase(std::find(g.joining.begin(), g.joining.end(), id));
+    g.joined.notify_all();
+    return true;
+}
+
+// The ends of the retired threads other than the calling one; the threads stay in the graveyard.
+std::vector<ThreadEnd> RetiredEnds()
+{
+    std::vector<ThreadEnd> ends;
+    Graveyard *graveyard = g_graveyard.load(std::memory_order_acquire);
+    if (!graveyard)
+        return ends;
+    std::lock_guard<std::mutex> lock(graveyard->mutex);
+    for (const Retired &r : graveyard->retired) {
+        if (r.end && r.thread.get_id() != std::this_thread::get_id())
+            ends.push_back(r.end);
+    }
+    return ends;
 }
 
 } // namespace
@@ -140,33 +172,43 @@
 
 void ReapFinishedThreads()
 {
-    // The selected threads have already left the graveyard, so the joins hold no lock, and two
-    // callers cannot join the same thread.
-    for (Retired &r : TakeRetired([](const Retired &r) { return !r.end || r.end->Marked(); }))
-        r.thread.join();
+    // Each thread leaves the graveyard before its join, so the join holds no lock, and two callers
+    // cannot join the same thread.
+    while (JoinOneRetired([](const Retired &r) { return !r.end || r.end->Marked(); })) {
+    }
 }
 
 size_t ReapRetiredThreads(unsigned long timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // First the threads that have no mark to wait for: those that have ended, and those without an
+    // end.
+    ReapFinishedThreads();
     // The time-out is shared: with 1000 ms, if the first thread takes 700, the next gets about
-    // 300. Once it is used up, the wait is 0 and only checks the mark. Threads still running go
-    // back to the graveyard.
-    for (Retired &r : TakeRetired([](const Retired &) { return true; })) {
+    // 300. Once it is used up, the wait is 0 and only checks the mark. Threads still running stay
+    // in the graveyard all the while, so other callers can wait for them too.
+    for (const ThreadEnd &end : RetiredEnds()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (!r.end || r.end->Wait(left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0))
-            r.thread.join();
-        else
-            RetireThread(std::move(r.thread), std::move(r.end));
+        if (end->Wait(left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0))
+            JoinOneRetired([&end](const Retired &r) { return r.end == end; });
     }
     Graveyard *graveyard = g_graveyard.load(std::memory_order_acquire);
     if (!graveyard)
         return 0;
-    // Counted afresh, so it includes the calling thread if retired and any thread retired in the
-    // meantime.
-    std::lock_guard<std::mutex> lock(graveyard->mutex);
-    return graveyard->retired.size();
+    // The rest of the time-out goes to the joins of other callers. The calling thread may be the
+    // one being joined; it does not wait for itself.
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(graveyard->mutex);
+    ++graveyard->waiting;
+    graveyard->joined.wait_until(lock, deadline, [graveyard, self] {
+        return std::all_of(graveyard->joining.begin(), graveyard->joining.end(),
+                           [self](std::thread::id id) { return id == self; });
+    });
+    --graveyard->waiting;
+    // Counted afresh, so it includes the calling thread if retired, any thread retired in the
+    // meantime and any that another caller is still joining.
+    return graveyard->retired.size() + graveyard->joining.size();
 }
 
 } // namespace KQ_LIB
